In the colour generator window, a channel slider is 169 pixels wide but has to cover the values 0 to 255, so dragging its thumb cannot hit each value. Someone who wants a channel one higher or lower has no direct way to get it. Let the mouse wheel adjust a channel while the pointer is over its name or its number: one notch changes the value by 1, and by 16 with Ctrl held. The preview, numbers and colour text should follow as they do for a drag. The wheel over a slider itself should still do nothing. A tooltip on these labels should explain the wheel.

The need comes from plain arithmetic in makeTrackBar. It gives each slider a width of 169 pixels, while a channel has 256 values. The thumb's travel is even shorter than the widget, because the thumb itself takes up some of the width. One pixel of mouse movement therefore stands for more than one value on average, and some values are skipped whichever way the user drags.

This matters in a window whose purpose is to compose an exact HTML colour. SkinTrackBar deliberately refuses keys, the wheel and presses beside the thumb, so dragging is the slider's only input. A user who wants #800000 and lands on #7F0000 can only drag again and hope, or leave the sliders for the colour dialog.

Making the sliders wider would be the obvious alternative, but they sit between the channel names on the left and the numbers on the right, inside a fixed layout. Fitting 256 thumb positions would mean rearranging the whole panel. Letting the slider itself react to the wheel would contradict SkinTrackBar's documented behaviour, which promises that the wheel leaves it alone. I want to keep that promise.

The labels around the slider are free for this. Each channel has a name label, such as Label1, and a number label, such as p1, and neither has any use for the wheel today. Turning the wheel over the number one wants to change is a familiar gesture. It also keeps the precise adjustment away from the thumb, so scrolling over the slider cannot disturb a value by accident.

I put the behaviour in a small local class, ChannelWheel, which is an event filter. TForm3 needs no new member for it, because the object is a child of the panel and lives exactly as long as the panel does. It declares no signals or slots, so it can do without Q_OBJECT and needs no moc step for a class defined in a source file.

The filter sits on bsSkinPanel1 rather than on the six labels. A plain QLabel leaves a wheel event unhandled, and Qt then offers it to the parent with the position converted to the parent's coordinates. Comparing that position with the labels' geometry is enough to find the channel. This also works if the labels happen to be transparent to the mouse, in which case the panel receives the event directly.

Watching the panel has one consequence that I have to respect: if a slider ignores a wheel event, that event travels up to the panel as well. Its position then lies over the slider and normally outside both label rectangles, so channelAt returns nullptr and the filter passes the event on untouched. The same happens over the preview square and the empty parts of the panel.

A notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Fine-grained wheels and touchpads send smaller portions, so dividing each event separately would lose them all. I keep the remainder between events: two events of 60 units make one step, and a single event of 360 makes three. The remainder is dropped when the pointer moves to another channel or the direction reverses, so an old fraction never delays or distorts the next turn.

The coarse step is 16 because the result is read as hexadecimal. Adding 16 to a channel moves the first of its two digits by one and leaves the second alone, so 7F becomes 8F. A step of 10 would look rounder in the decimal label but would change both digits of the HTML text in a way that is hard to predict.

For an example, take red 127 with green and blue at 0, so the box shows #7F0000. Under the present code a notch upwards over the red number does nothing. Under the new code the filter calls setValue(128), and the text becomes #800000. With Ctrl held, the same notch from 127 gives 143 and the text #8F0000.

The ends of the range need no extra check. SkinTrackBar's setValue clamps, so a Ctrl notch from 250 asks for 266 and yields 255. Another notch upwards asks for a value beyond 255 again, the slider stays where it is, and OnChange is not emitted. The same holds at 0 when turning down.

Nothing else has to learn about the new input. Code that calls setValue triggers OnChange just as a drag does, and the change handlers lead to showSliderColor, which reads all three sliders and passes the joined colour to showColor. The square, the numbers and the text therefore follow through the existing path, and ChannelWheel touches only the slider. I create it after the change handlers are connected, next to the SetUpHints call.

The gesture is invisible unless something mentions it. The hint line is the window's usual place for that, but the channel labels have no entry there, and giving them one would change what the line shows as the pointer crosses the panel. A tooltip on each of the six labels explains both step sizes and leaves the table in SetUpHints as it is. I record that choice in a comment there.

A test should send a wheel event of 120 units to p1 with red at 127 and expect slider, label and text to show 128, then repeat it with Ctrl and with a negative delta. It should cover Label2 or Label3 to pin down that each label moves its own channel, two half notches adding up to one step, and clamping from 250. Finally, a wheel event over the middle of a slider must leave all three values unchanged, because that is the promise most easily broken by a filter on the panel.

@@ -4,7 +4,8 @@
  * random draw or the dialog, goes through showColor. showColor paints the square and calls
  * SetGeneratorColor, which moves the sliders and rewrites the labels and the HTML text. Hover
  * hints pass through a MouseMoveRouter to the hint-line callback, and the copy button writes the
- * box's text through the platform's clipboard.
+ * box's text through the platform's clipboard. The mouse wheel over a channel's name or value label
+ * moves that channel's slider in exact steps (ChannelWheel).
  */
 #include "TForm3.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTime>
+#include <QWheelEvent>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,8 @@
     auto *trackBar = new SkinTrackBar(parent);
     // Each slider sits at the same x; the callers pass tops of 16, 48 and 80 so that each slider
     // lines up with its channel label.
+    // The width is less than the 256 channel values, so dragging skips some of them; ChannelWheel
+    // reaches each one.
     trackBar->setGeometry(64, top, 169, 20);
     return trackBar;
 }
@@ -44,6 +50,75 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// Moves a channel's slider when the mouse wheel turns over the channel's name or value label: by 1 a
+// notch, or by 16 with Ctrl held, which moves the first of the channel's two hex digits by one.
+//
+// It watches the panel, not the labels: a label leaves the wheel unhandled, and Qt then hands the
+// event on to the panel with the position in the panel's coordinates. A wheel event that a slider
+// leaves unhandled arrives here too, but its position is over no label and it is passed on.
+class ChannelWheel : public QObject {
+public:
+    explicit ChannelWheel(QWidget *panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    // The slider and both labels are children of the panel.
+    void addChannel(SkinTrackBar *trackBar, QLabel *name, QLabel *value) {
+        const QString tip = QStringLiteral("Mausrad ändert den Wert um 1, mit Strg um 16");
+        name->setToolTip(tip);
+        value->setToolTip(tip);
+        m_channels.push_back({trackBar, name, value});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const Channel *channel = channelAt(wheel->position().toPoint());
+        if (!channel)
+            return QObject::eventFilter(watched, event);
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        turn(channel->trackBar, wheel->angleDelta().y(), coarse ? CoarseStep : FineStep);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int FineStep = 1;
+    static constexpr int CoarseStep = 16;
+
+    struct Channel {
+        SkinTrackBar *trackBar;
+        QLabel *name;
+        QLabel *value;
+    };
+
+    // The channel with a label at `pos`, or nullptr.
+    const Channel *channelAt(QPoint pos) const {
+        for (const Channel &channel : m_channels)
+            if (channel.name->geometry().contains(pos) || channel.value->geometry().contains(pos))
+                return &channel;
+        return nullptr;
+    }
+
+    void turn(SkinTrackBar *trackBar, int delta, int step) {
+        // Fine-grained wheels send parts of a notch, which add up here. Another channel or the
+        // opposite direction starts afresh.
+        const bool turnedBack = (delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0);
+        if (trackBar != m_lastTurned || turnedBack)
+            m_rest = 0;
+        m_lastTurned = trackBar;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // setValue clamps to the channel's range and runs the slider's change handler.
+        trackBar->setValue(trackBar->value() + notches * step);
+    }
+
+    std::vector<Channel> m_channels;
+    SkinTrackBar *m_lastTurned = nullptr;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -103,6 +178,12 @@
     connect(bsSkinTrackBar2, &SkinTrackBar::OnChange, this, &TForm3::bsSkinTrackBar2Change);
     connect(bsSkinTrackBar3, &SkinTrackBar::OnChange, this, &TForm3::bsSkinTrackBar3Change);
 
+    // Owned by the panel. It only moves the sliders; the change handlers do the rest.
+    auto *channelWheel = new ChannelWheel(bsSkinPanel1);
+    channelWheel->addChannel(bsSkinTrackBar1, Label1, p1);
+    channelWheel->addChannel(bsSkinTrackBar2, Label2, p2);
+    channelWheel->addChannel(bsSkinTrackBar3, Label3, p3);
+
     SetUpHints();
 }
 
@@ -111,7 +192,8 @@
     const QString empty;
     const QString currentColor = QStringLiteral("Aktuelle Farbe...");
     // The client area and the panel carry an empty hint, so moving from a control onto the
-    // background clears the hint line.
+    // background clears the hint line. The channel labels have no entry here: their tooltip explains
+    // the mouse wheel.
     const std::pair<QWidget *, QString> hints[] = {
         {client(), empty},
         {bsSkinPanel1, empty},
@@ -130,6 +212,7 @@
 }
 
 void TForm3::showSliderColor() {
+    // Runs whenever a slider's value changes: by its thumb, by ChannelWheel or by SetGeneratorColor.
     // Reads all three sliders, so a handler that runs while SetGeneratorColor is still moving them
     // sees the channels not yet moved at their old values.
     showColor(JoinColor(bsSkinTrackBar1->value(), bsSkinTrackBar2->value(), bsSkinTrackBar3->value()));
